EditKeys::keyOf spells out its whole key mapping twice, once in the macOS branch and once in the X11 branch. The two copies differ only in bare numbers, yet a change to which key does what has to be made in both, and a build on one platform never compiles the other copy. Please have the mapping from physical key to Key written once for both platforms, with the platform-specific codes readable by name. Every scan code must keep giving the same Key on its platform as today, including the keypad minus and plus.

The job of keyOf is to turn a native scan code into one of the private Key values. At present it does this with an #if on __APPLE__ that selects one of two complete switch statements. Each switch has the same sequence of cases, from Left to Escape, with the same return statements and the same default that gives Key::Other. Only the numbers in the case labels differ.

That means two different kinds of information are mixed. The first is a platform fact: the left arrow is 123 on macOS and 113 on X11. The second is a decision of the editor: the keypad minus counts as the same Key as the main-row minus. The platform fact must exist once per platform, but the editor's decision should exist once in total, and today it is written in both branches.

The weakness shows when somebody changes the mapping. A second code that should also mean Key::Escape, for example, needs a new label in both switches. The preprocessor discards one branch in any given build, so a developer who updates only one of them gets no complaint from the compiler, and the two platforms quietly start to differ. Nothing in the present code ties the two switches together.

The bare numbers make this harder to notice. A reader who compares case 33 with case 34 has to look at the return below each label to learn that both are the opening bracket. The keypad labels carry short comments, because 78 and 82 say nothing by themselves. Names can carry that meaning without comments.

I therefore give each physical key a named constant and define the whole set of names under the same __APPLE__ condition. Below that, keyOf keeps a single switch whose labels are those names. The conditional part then contains only numbers, and the mapping no longer depends on the preprocessor. If somebody adds a label with a new name and defines it for one platform only, the build on the other platform fails with an undeclared identifier, which is the link that is missing now.

I considered an array of code and Key pairs with a loop that searches it. It would be about as short, but it would lose a useful property of the switch: two identical case labels are a compile error. In an array, a mistyped code that equals another key's code would simply be shadowed by the earlier row. Because the constants are constexpr, they are valid case labels, so the duplicate check stays in force for the platform being built.

Another option is a struct of codes with one instance for each platform, so that both sets are compiled in every build. The file uses std::optional, so it needs at least C++17, and I do not want to rely on designated initializers, which only arrive in C++20. Without them such a struct would be filled by position, and fourteen unlabelled integers in a row are easier to get wrong than fourteen named definitions. A forgotten last value would also become zero silently, and zero is a real code on macOS, namely the A key.

The constants go into an unnamed namespace next to keyOf, because nothing outside needs them. The header declares keyOf as a private static member that takes a uint32_t, and that signature stays as it is. The mesh edit session reaches this code through EditKeys::editFor with a native scan code and the modifiers, so its call compiles and behaves as before. I type the constants as uint32_t to match the parameter, which also avoids any mixing of signed and unsigned values in the labels.

For naming I follow kLargeMove in the class, so the constants start with k, and they end in Code to keep them apart from the Key enumerators. The second minus and plus codes are kKeypadMinusCode and kKeypadPlusCode, which makes the comments on those labels unnecessary. The remark that X11 codes are evdev plus 8 is still worth having, so it moves to the X11 definitions, where somebody adding a code will need it.

One example is the keypad minus. On macOS, scan code 78 matches case 78 today and returns Key::Minus; afterwards it matches kKeypadMinusCode, which is 78 there, and returns Key::Minus again. On X11, scan code 82 matches case 82 today and returns Key::Minus; afterwards kKeypadMinusCode is 82 in that build, and the result is the same. The main-row codes, 27 and 20, reach the same return through kMinusCode.

Codes that mean something on only one platform deserve a second look. Scan code 0 is Key::A on macOS, but the X11 switch has no label for 0, so there it falls to the default and gives Key::Other. With the shared switch, kACode is 38 in an X11 build, and 0 still matches no label and gives Key::Other. Likewise 24 is Key::Equal on macOS through kEqualCode, while on X11 it remains unlisted. Sharing the switch does not leak one platform's codes into the other, because only one set of constants exists in a build.

The comments need care as well. The opening comment says that there is one table for macOS and one for the X11 codes, and the comment above keyOf begins with both tables. Neither is accurate once there is a single switch, so I reword them to say that codes are named per platform. The statements that either minus or plus key changes brightness and that an unlisted code becomes Other still hold, so they stay.

The main risk is a copying mistake in one of the twenty-eight numbers. The compiler catches a collision within the set it builds, but it cannot catch a wrong number that happens to be unique, and it sees only one set per build. So I compare each definition with the label it replaces, on both sides, and the change should be built on macOS and on X11 before it is considered done.

Since keyOf is private, a test has to work through editFor. The useful checks are, for the platform of the build, that each of the fourteen codes with suitable modifiers gives its known action, that the main-row and keypad codes of minus give the same Brightness step and likewise for plus, and that a code outside the set gives no value. Those expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Turns a native scan code plus modifier state into a mesh-editor edit, or none. keyOf first
- * reduces the platform code to a small private Key set, with one table for macOS and one for the
- * X11 codes. editFor then picks an Action from that key and the modifiers, and sends all four
+ * reduces the platform code to a small private Key set, matching it against codes named per
+ * platform. editFor then picks an Action from that key and the modifiers, and sends all four
  * arrows through arrow so they share one modifier rule. A nullopt result means the press is not
  * the editor's, so the caller can pass it on to playback.
  */
@@ -9,72 +9,77 @@
 
 namespace lumenarc {
 
-// Both tables send the main-row and keypad codes of minus and plus to the same Key, so either key
-// changes brightness; any unlisted code becomes Other, which editFor never turns into an edit.
+namespace {
+
+// The native code of each physical key the editor knows. Both platforms define the same names, so
+// keyOf maps them in one place; a name missing on one platform fails to compile there.
+#if defined(__APPLE__)
+constexpr uint32_t kLeftCode = 123;
+constexpr uint32_t kRightCode = 124;
+constexpr uint32_t kUpCode = 126;
+constexpr uint32_t kDownCode = 125;
+constexpr uint32_t kNCode = 45;
+constexpr uint32_t kOpenBracketCode = 33;
+constexpr uint32_t kCloseBracketCode = 30;
+constexpr uint32_t kMinusCode = 27;
+constexpr uint32_t kKeypadMinusCode = 78;
+constexpr uint32_t kEqualCode = 24;
+constexpr uint32_t kKeypadPlusCode = 69;
+constexpr uint32_t kACode = 0;
+constexpr uint32_t kZCode = 6;
+constexpr uint32_t kEscapeCode = 53;
+#else // X11 key codes: evdev + 8
+constexpr uint32_t kLeftCode = 113;
+constexpr uint32_t kRightCode = 114;
+constexpr uint32_t kUpCode = 111;
+constexpr uint32_t kDownCode = 116;
+constexpr uint32_t kNCode = 57;
+constexpr uint32_t kOpenBracketCode = 34;
+constexpr uint32_t kCloseBracketCode = 35;
+constexpr uint32_t kMinusCode = 20;
+constexpr uint32_t kKeypadMinusCode = 82;
+constexpr uint32_t kEqualCode = 21;
+constexpr uint32_t kKeypadPlusCode = 86;
+constexpr uint32_t kACode = 38;
+constexpr uint32_t kZCode = 52;
+constexpr uint32_t kEscapeCode = 9;
+#endif
+
+} // namespace
+
+// The main-row and keypad codes of minus and plus go to the same Key, so either key changes
+// brightness; any unlisted code becomes Other, which editFor never turns into an edit.
 EditKeys::Key EditKeys::keyOf(uint32_t scanCode) {
-#if defined(__APPLE__)
     switch (scanCode) {
-    case 123:
+    case kLeftCode:
         return Key::Left;
-    case 124:
+    case kRightCode:
         return Key::Right;
-    case 126:
+    case kUpCode:
         return Key::Up;
-    case 125:
+    case kDownCode:
         return Key::Down;
-    case 45:
+    case kNCode:
         return Key::N;
-    case 33:
+    case kOpenBracketCode:
         return Key::OpenBracket;
-    case 30:
+    case kCloseBracketCode:
         return Key::CloseBracket;
-    case 27:
-    case 78: // keypad
+    case kMinusCode:
+    case kKeypadMinusCode:
         return Key::Minus;
-    case 24:
-    case 69: // keypad plus
+    case kEqualCode:
+    case kKeypadPlusCode:
         return Key::Equal;
-    case 0:
+    case kACode:
         return Key::A;
-    case 6:
+    case kZCode:
         return Key::Z;
-    case 53:
+    case kEscapeCode:
         return Key::Escape;
     default:
         return Key::Other;
     }
-#else
-    switch (scanCode) { // X11 key codes: evdev + 8
-    case 113:
-        return Key::Left;
-    case 114:
-        return Key::Right;
-    case 111:
-        return Key::Up;
-    case 116:
-        return Key::Down;
-    case 57:
-        return Key::N;
-    case 34:
-        return Key::OpenBracket;
-    case 35:
-        return Key::CloseBracket;
-    case 20:
-    case 82: // keypad
-        return Key::Minus;
-    case 21:
-    case 86: // keypad plus
-        return Key::Equal;
-    case 38:
-        return Key::A;
-    case 52:
-        return Key::Z;
-    case 9:
-        return Key::Escape;
-    default:
-        return Key::Other;
-    }
-#endif
 }
 
 // Control outranks Alt, and Alt outranks Shift: Alt+Shift+Right gives MoveTexture by (1, 0), not
